The LineReader tests always put back one non-empty text, in front of a line that still has characters. Cover the edges too: nothing put back, an empty or fully read line, an escape or delimiter space split across the join, two texts put back in a row, and a new line started over unread put-back text. A mistake there would silently corrupt converted text.

LineReader keeps put-back text in `pushed_`, stored in reverse, and reads the rest of the line through `line_` and `pos_`. Both `size()` and `at()` combine the two parts, so the risky inputs are those where one part is empty or where a token needs characters from both. The `ControlWordsInside` row puts `\super TM\nosupersub ` in front of `x`, so both parts hold text and the last delimiter space is still inside the put-back part. That says nothing about an empty part, or about a delimiter space that comes from the line itself.

The production contract already settles what should happen: put-back text reads as if it stood in front of the line, and `Start` forgets what was put back. I therefore only need to pin the behaviour down, and no expectation has to be invented. Cases with a single `PutBack` before the first token fit the `PutBackTokens` table, because a row is just a line, a put-back text and the expected tokens. The other three cases need a sequence of calls, so I write them as plain `LineReader` tests. Adding more fields to `PutBackCase` would burden every row for the sake of three cases.

For the table, line ` x` with `\b` put back must give `\b` and `x`. The space lies in the line while the control word lies in `pushed_`, and a reader that forgot to eat it would return ` x` as text. Line `e9t` with `\'` put back must give `\'e9` and `t`, because the escape takes its two characters from across the join. An empty put-back in front of `\b x` and an empty line behind the put-back text `\b x` must both give `\b` and `x`. None of these inputs is checked by the rows today, and each becomes a named row.

For repeated calls, I start with line `c`, put back `b ` and then `a`. The later text has to come first, so `size()` is 4 and the next token is `ab c`. If the second text landed behind the first, the token would be `b ac`, which is why the pieces are all different. For a fully read line, I read `\b`, check that the reader is empty, and put back `x y`. The reader must then stop being empty, return `x y` as one token and be empty again. For reuse, I put `ab` in front of `\b x` and call `Start("c")`. The size must be 1 and the only token `c`, so neither the put-back text nor the old line leaks into the new one.

The checks on `size()` and `empty()` matter beside the token checks, since loops that drain a reader depend on `empty()` to stop. The comment above the `Joins` rows should also mention the empty sides and the split escape and space, so that the table still explains itself. Nothing in the reader has to change, and the existing rows keep their inputs and expectations.

@@ -234,6 +234,37 @@
   EXPECT_EQ(reader.NextToken(), " y");
 }
 
+// Each put-back goes in front of what was put back before it, so the last one is read first.
+TEST(LineReader, LaterPutBackStandsInFrontOfTheEarlier) {
+  LineReader reader("c");
+  reader.PutBack("b ");
+  reader.PutBack("a");
+  EXPECT_EQ(reader.size(), 4u);
+  EXPECT_EQ(reader.NextToken(), "ab c");
+  EXPECT_TRUE(reader.empty());
+}
+
+// A line read to its end can still take text back, and is empty again once that is read.
+TEST(LineReader, PutBackRefillsALineReadToItsEnd) {
+  LineReader reader("\\b");
+  EXPECT_EQ(reader.NextToken(), "\\b");
+  EXPECT_TRUE(reader.empty());
+  reader.PutBack("x y");
+  EXPECT_FALSE(reader.empty());
+  EXPECT_EQ(reader.NextToken(), "x y");
+  EXPECT_TRUE(reader.empty());
+}
+
+// Put-back text belongs to its line: unread, it must not leak into the next one.
+TEST(LineReader, StartForgetsUnreadPutBack) {
+  LineReader reader("\\b x");
+  reader.PutBack("ab");
+  reader.Start("c");
+  EXPECT_EQ(reader.size(), 1u);
+  EXPECT_EQ(reader.NextToken(), "c");
+  EXPECT_TRUE(reader.empty());
+}
+
 struct PutBackCase {
   const char* name;
   const char* line;
@@ -259,10 +290,15 @@
 
 // Joins decide token ends across the boundary: "\par" followed by "d" reads "\pard". "a\" before
 // "\b" is a backslash pair that ends the text. Text after a put-back brace runs on into the line,
-// giving "cx".
+// giving "cx". Either side may be empty, and an escape or a delimiter space may lie across the
+// join.
 INSTANTIATE_TEST_SUITE_P(
     Joins, PutBackTokens,
-    testing::Values(PutBackCase{"ControlWordsInside",
+    testing::Values(PutBackCase{"NothingPutBack", "\\b x", "", {"\\b", "x"}},
+                    PutBackCase{"LineIsEmpty", "", "\\b x", {"\\b", "x"}},
+                    PutBackCase{"DelimiterSpaceAcrossTheJoin", " x", "\\b", {"\\b", "x"}},
+                    PutBackCase{"EscapeAcrossTheJoin", "e9t", "\\'", {"\\'e9", "t"}},
+                    PutBackCase{"ControlWordsInside",
                                 "x",
                                 "\\super TM\\nosupersub ",
                                 {"\\super", "TM", "\\nosupersub", "x"}},
